The mode checks in the `EncodingsAndFileMode` test depend on outside state. A rerun can start with `enc.ini` already at 0600, so the explicit-mode case passes even if the mode is ignored. An exception while `plain.ini` is saved leaves the process umask at 027 for later tests. The test should prove that the mode is applied on every run, and always put the umask back.

The explicit-mode case opens an existing file with 0600 and expects `UpdateFile` to leave it with exactly that mode. Its comment assumes that `WriteBytes` has just created the file without a mode of its own. That holds only when no `enc.ini` exists yet. The test works under a fixed name, and a finished run probably leaves the file behind at 0600. `WriteBytes` opens with `std::ios::trunc`, which empties an existing file but does not touch its permission bits.

This matters because of what a save without a mode does: an existing file keeps its own bits. Suppose `TMemIniFile` stopped honouring its second argument. On a clean machine with umask 022, the file starts at 0644, stays at 0644 and the check fails, as it should. On a run over a file left at 0600 by an earlier correct save, it starts at 0600, stays at 0600 and the check passes. A umask of 077 hides the fault even on the first run, since 0666 less 077 is already 0600. With the file set to 0644 before the object is built, the same fault yields 0644 in all three situations, and a correct save yields 0600.

Removing the file first, as the test does for `plain.ini`, would deal with the leftover but not with the 077 umask. An explicit `chmod` covers both and states the starting mode in the test itself. I wrap it in `ASSERT_EQ`, because the rest of the case proves nothing if the starting mode cannot be set. The comment on the second argument has to change too, since the file now has a known mode before the save.

The other dependency runs the opposite way. The `plain.ini` case sets the umask to 027 and restores it with a plain call after the block. The present comment considers a failed assertion leaving the test, but the constructor, `WriteString` and `UpdateFile` can all raise, and an exception skips the restoring call. GoogleTest normally catches the exception and goes on to the next test in the same process. If the umask was 022, it then stays at 027, and a file that a later test creates gets 0640 instead of 0644. One real failure could then cause misleading ones elsewhere. A `try`/`catch` that restores and rethrows would work, but it needs the restoring call twice. A small scope object restores the mask on both paths, and putting it inside the existing block keeps the restoration ahead of the checks.

Declaration order matters slightly: the scope object comes before `ini`, so `ini` is destroyed while 027 is still in force and the old mask returns last. The expected result stays 0640, because 0666 less 027 is unchanged. I delete the copy operations, since a copy would restore the mask a second time. Both changes concern the test's own setup, so a separate test for them is unnecessary. What has to stay pinned is that an existing 0644 file ends at 0600 and a new file under 027 ends at 0640.

@@ -37,6 +37,20 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Gives the process another umask for the length of a scope. The mask belongs to the whole
+// process, so the old one has to come back even when the code in the scope raises; otherwise the
+// files of later tests would get other modes.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : FSaved(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(FSaved); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t FSaved;
+};
 
 }  // namespace
 
@@ -204,9 +218,12 @@
   // two surrogates.
   for (char16_t c : text) bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   WriteBytes(file, bytes);
+  // A file left over from an earlier run may have mode 0600 already, and a save that ignored the
+  // mode would keep it. Starting from another mode shows that the save sets it.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   {
-    // The second argument is the mode the file must have after UpdateFile, though WriteBytes
-    // created it without one.
+    // The second argument is the mode the file must have after UpdateFile, in place of the 0644
+    // it has now.
     TMemIniFile ini(Utf8ToString(file), 0600);
     EXPECT_EQ(ini.GetEncoding(), TIniEncoding::ieUTF16LE);
     EXPECT_EQ(ini.ReadString(u"s", u"NAME", u""), u"\u00e9t\u00e9 \U0001F600");
@@ -220,15 +237,13 @@
   // Without a mode of its own, a new file gets 0666 less the umask.
   const std::string plain = TempName("plain.ini");
   std::remove(plain.c_str());
-  // 0666 without the bits of 027 is 0640. The mask belongs to the whole process, so it is put back
-  // before the checks, where a failed assertion could leave the test.
-  const mode_t saved = ::umask(027);
+  // 0666 without the bits of 027 is 0640. The old mask is back before the checks.
   {
+    const TUmaskScope mask(027);
     TMemIniFile ini(Utf8ToString(plain));
     ini.WriteString(u"S", u"k", u"v");
     ini.UpdateFile();
   }
-  ::umask(saved);
   ASSERT_EQ(stat(plain.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
